The release tests in BufferReleaseTest only prove that no reference to the buffer is left behind. They would still pass if release() posted nothing at all, because what reaches the owner is thrown away unread. Please make them prove that the buffer comes home: with the values its reply had at the time of release, with its pixels when nobody else holds it, and without the stored reply being altered. Also cover a buffer without a reply, and a reply that cannot be copied because of a null message inside. A buffer that silently stays away would starve its stage.

The test NoReplyKeepsItsBufferHoweverItEnds releases mBuffer, runs the scheduler until idle, clears mOwner->mReturned and then compares the strong count with 1. That is a good check for a leaked reference, but it says nothing about delivery. Nothing between runUntilIdle() and the clear() looks at what Owner has collected.

The gap is easy to see with an example. Suppose release() returned at once without posting. No message would be made, mReturned would stay empty, and the test's own reference would be the single strong one. isHeldOnlyHere() would return true in all three places, so the test would pass although no buffer ever came back.

With the new lines, the same broken release() gives a different result. releaseAndCountReturns() would report 0 while the first expectation in the test asks for 1U, so the failure appears on the very first release. For a working release() the helper reports 1, and the strong count is again 1 once the returns are dropped.

The contract in APipeBuffer.h is richer than a leak check. It says that release() posts a copy of the message under "reply" with the buffer as its "buffer", and that the stored message never gets the buffer. It also says that nothing happens without a reply, and that a reply with a null message inside is not posted but is reported by an error in the log. I want one test for each of these promises, plus one for a buffer whose last other holder has gone.

Owner is the natural place to begin, since it already receives every reply. Today it finds the generation and the buffer but stores the buffer alone. I let it store a small Return with the buffer, the generation and the message itself. The message is needed because two of the promises are about identity: the message that arrives must not be the stored one, and a message nested in it must be a copy too. A kept message also holds a reference to the buffer, but clearing mReturned drops both references together, so the count of 1 still holds afterwards.

The alternative would be to count arrivals in Owner with an integer. That would close the first gap, but it could not tell whether the generation that arrives belongs to the right release, nor whether the stored reply was posted instead of a copy. Keeping the message costs one more field and answers both questions.

The reply is a local variable of the fixture's constructor at present, so a test can only reach it by looking it up in the metadata. I make it the member mReply. It still has to be created in the constructor body after registerHandler(), because a message binds its target when the target is set. A default member initializer would run before the registration and would bind the reply to no looper. An extra strong reference to the reply does no harm to the count, which concerns the buffer, as long as the reply never holds the buffer.

The release, run and clear sequence moves from the lambda into the fixture as releaseAndCountReturns(), so that the new tests can use it to show that the buffer can still come home after a refused release. It has to cope with a cleared mOwner, as the lambda did, and it reports 0 in that case. The strong count is then compared directly with EXPECT_EQ, which prints the actual number on failure where the boolean only said false.

In the existing test the expectations are 1 return while the looper runs, 0 after it is gone and 0 after the owner is gone. The second, 0, follows from ALooper's rule that messages posted while it does not run wait for start(), which never comes here, and from AMessage's rule that post() gives NAME_NOT_FOUND once the looper is gone, as it is for the helper's own release. The third follows trivially from the helper, so the strong count remains the real check there. Each of the three strong-count checks stays.

The test of the copy adds an int64 value and a nested message to the reply before the release. It first expects mReturned to be empty, because a looper never handles a message from within post(). After the run, one message has been handled and Owner has one Return with mBuffer and generation 1. The stored reply then has exactly its three entries, "generation", "timeUs" and "inner", and no "buffer". That last check matters most: a stored buffer would form a cycle through the buffer's own metadata.

A copy must also be a snapshot. I release with generation 1, set the generation of the same reply to 2 and release again, and then store a different reply with generation 3 and release a third time, all before the scheduler runs. The looper handles messages with equal due times in posting order, so Owner must see 1, 2, 3. If release() posted the stored message itself, the first two returns would both carry 2, and the comparison of the whole vector would show it.

The next case is the one that matters in real use, where the stage that releases a buffer lets go of it immediately. The test initialises mBuffer, writes 77 to luma byte 5, releases it and clears its own reference before the scheduler runs. Only the posted message can keep the buffer alive then. APipeBuffer frees its memory with the last strong reference, so reading 77 from the buffer that arrives shows that the reference in the message was taken in time. The byte lies well within a 20 × 10 luma plane.

The two cases that post nothing check the number of handled messages instead of the size of mReturned. Owner ignores messages with another what or without a generation, so an empty mReturned alone would not prove that nothing was posted. Without a reply, runUntilIdle() must give 0 and no error may be logged. With a null "inner" it must also give 0, but at least one error must be in the log. I do not pin down the tag or the text, because the header promises only an error. In both tests the reply is then put in order and one more release must bring the buffer back, which shows that a refused release leaves the buffer usable.

I leave out a null message stored directly under "reply". The header does not say what release() does with it, so an expectation would be a guess about the implementation. The same goes for the priority of anything below an error in the case without a reply. All new expectations rest on documented behaviour of APipeBuffer, AMessage, ALooper and the scheduler, and none of them needs a change outside these tests.

@@ -316,7 +316,12 @@
 // Takes buffers back, as the stage does that owns them.
 class Owner : public AHandler {
 public:
-    std::vector<sp<RefBase>> mReturned;
+    struct Return {
+        sp<RefBase> buffer;
+        int32_t generation;
+        sp<AMessage> message;  // the one that brought the buffer, and that holds it too
+    };
+    std::vector<Return> mReturned;
 
 private:
     void onMessageReceived(const sp<AMessage>& msg) override {
@@ -325,7 +330,7 @@
         // Only messages with what 5 that carry a generation are taken. A buffer found in them is
         // kept, and that reference lasts until mReturned is cleared.
         if (msg->what() != 5 || !msg->findInt32("generation", &generation)) return;
-        if (msg->findObject("buffer", &buffer)) mReturned.push_back(buffer);
+        if (msg->findObject("buffer", &buffer)) mReturned.push_back({buffer, generation, msg});
     }
 };
 
@@ -336,36 +341,120 @@
         mLooper->registerHandler(mOwner);
         // Stores under "reply" in the buffer's meta a message of the kind Owner accepts, addressed
         // to it.
-        const sp<AMessage> reply = new AMessage(5, mOwner);
-        reply->setInt32("generation", 1);
-        mBuffer->getMeta()->setMessage("reply", reply);
+        mReply = new AMessage(5, mOwner);
+        mReply->setInt32("generation", 1);
+        mBuffer->getMeta()->setMessage("reply", mReply);
+    }
+
+    // Releases the buffer, runs the scheduler until idle, and drops whatever Owner kept. Gives how
+    // many buffers Owner had been given; 0 once it is gone.
+    size_t releaseAndCountReturns() {
+        mBuffer->release();
+        mScheduler.runUntilIdle();
+        if (mOwner == nullptr) return 0;
+        const size_t returns = mOwner->mReturned.size();
+        mOwner->mReturned.clear();
+        return returns;
     }
 
     host::LooperScheduler mScheduler{1};
+    sp<AMessage> mReply;  // made once mOwner is registered, which binds it to mLooper
     sp<Owner> mOwner = new Owner();
     sp<ALooper> mLooper = new ALooper();
     sp<APipeBuffer> mBuffer = wrap(APipeBuffer::Nv12, APipeBuffer::LocalMemory);
 };
 
+TEST_F(BufferReleaseTest, ComesBackInACopyOfItsReply) {
+    const sp<AMessage> inner = new AMessage();
+    mReply->setInt64("timeUs", 40000);
+    mReply->setMessage("inner", inner);
+    mBuffer->release();
+    // Posted, but not handled from within release().
+    EXPECT_TRUE(mOwner->mReturned.empty());
+    EXPECT_EQ(mScheduler.runUntilIdle(), 1U);
+    ASSERT_EQ(mOwner->mReturned.size(), 1U);
+    const Owner::Return& back = mOwner->mReturned[0];
+    EXPECT_EQ(back.buffer, mBuffer);
+    EXPECT_EQ(back.generation, 1);
+    int64_t timeUs = 0;
+    EXPECT_TRUE(back.message->findInt64("timeUs", &timeUs));
+    EXPECT_EQ(timeUs, 40000);
+    // Messages inside the reply are copied with it.
+    sp<AMessage> innerBack;
+    EXPECT_TRUE(back.message->findMessage("inner", &innerBack));
+    EXPECT_NE(innerBack, inner);
+    // The stored reply has its own three values still, and not the buffer.
+    EXPECT_NE(back.message, mReply);
+    EXPECT_EQ(mReply->countEntries(), 3U);
+    EXPECT_FALSE(mReply->contains("buffer"));
+}
+
+TEST_F(BufferReleaseTest, ComesBackWithTheReplyOfEachRelease) {
+    mBuffer->release();
+    mReply->setInt32("generation", 2);
+    mBuffer->release();
+    const sp<AMessage> other = new AMessage(5, mOwner);
+    other->setInt32("generation", 3);
+    mBuffer->getMeta()->setMessage("reply", other);
+    mBuffer->release();
+    mScheduler.runUntilIdle();
+    // What changed after a release does not reach the copy that it posted.
+    std::vector<int32_t> generations;
+    for (const Owner::Return& back : mOwner->mReturned) {
+        EXPECT_EQ(back.buffer, mBuffer);
+        generations.push_back(back.generation);
+    }
+    EXPECT_EQ(generations, (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(BufferReleaseTest, ComesBackWithItsPixelsWhenNobodyElseHoldsIt) {
+    ASSERT_EQ(mBuffer->init(), OK);
+    planesOf(mBuffer).y[5] = 77;
+    mBuffer->release();
+    // From here on only the posted message keeps the buffer and its memory.
+    mBuffer.clear();
+    mScheduler.runUntilIdle();
+    ASSERT_EQ(mOwner->mReturned.size(), 1U);
+    const sp<APipeBuffer> back = static_cast<APipeBuffer*>(mOwner->mReturned[0].buffer.get());
+    EXPECT_EQ(planesOf(back).y[5], 77);
+}
+
+TEST_F(BufferReleaseTest, PostsNothingWithoutAReply) {
+    mBuffer->getMeta()->clear();
+    mBuffer->release();
+    EXPECT_EQ(mScheduler.runUntilIdle(), 0U);
+    EXPECT_EQ(mLog.countFrom(ANDROID_LOG_ERROR), 0U);
+    EXPECT_EQ(mBuffer->getStrongCount(), 1);
+    mBuffer->getMeta()->setMessage("reply", mReply);
+    EXPECT_EQ(releaseAndCountReturns(), 1U);
+}
+
+TEST_F(BufferReleaseTest, TellsWhenItsReplyCannotBeCopied) {
+    mReply->setMessage("inner", nullptr);
+    mBuffer->release();
+    EXPECT_EQ(mScheduler.runUntilIdle(), 0U);
+    EXPECT_GT(mLog.countFrom(ANDROID_LOG_ERROR), 0U);
+    EXPECT_EQ(mBuffer->getStrongCount(), 1);
+    mReply->setMessage("inner", new AMessage());
+    EXPECT_EQ(releaseAndCountReturns(), 1U);
+}
+
 TEST_F(BufferReleaseTest, NoReplyKeepsItsBufferHoweverItEnds) {
-    // Releases the buffer, runs the scheduler until idle, and drops whatever Owner kept. It then
-    // checks that the test's own reference to the buffer is the only strong one left.
-    const auto isHeldOnlyHere = [&] {
-        mBuffer->release();
-        mScheduler.runUntilIdle();
-        if (mOwner != nullptr) mOwner->mReturned.clear();
-        return mBuffer->getStrongCount() == 1;
-    };
-    EXPECT_TRUE(isHeldOnlyHere());
+    // However a release ends, the test's own reference to the buffer is the only strong one left.
+    EXPECT_EQ(releaseAndCountReturns(), 1U);
+    EXPECT_EQ(mBuffer->getStrongCount(), 1);
     // The buffer is released once more into a stopped looper before the looper is dropped. After
     // that, and again after the owner is dropped, a release must still leave only the test's
     // reference.
     mLooper->stop();
     mBuffer->release();
     mLooper.clear();
-    EXPECT_TRUE(isHeldOnlyHere()) << "looper gone, with what it was given when it had stopped";
+    EXPECT_EQ(releaseAndCountReturns(), 0U);
+    EXPECT_EQ(mBuffer->getStrongCount(), 1)
+        << "looper gone, with what it was given when it had stopped";
     mOwner.clear();
-    EXPECT_TRUE(isHeldOnlyHere()) << "owner gone";
+    EXPECT_EQ(releaseAndCountReturns(), 0U);
+    EXPECT_EQ(mBuffer->getStrongCount(), 1) << "owner gone";
 }
 
 }  // namespace
